The test of getters that answer from their own frames opens a 2.3 tag and a 2.2 tag, but no 2.4 tag. It also leaves out the plain text getters for the main song fields, such as album, composer, track number and the sort names. A wrong frame id for one version could slip through there. Please check those getters against 2.2, 2.3 and 2.4 tags, with sizes large enough to tell the 2.3 and 2.4 layouts apart. Test code should also be able to build a whole tag from one version number, because a mismatch between frame layout and tag version goes unnoticed today.

The test named GettersNotImportedIntoTheTagsAnswerFromTheirFrames builds two byte vectors, `v23` and `v22`, and opens one tag from each. Its table has a column for each of these two tags, so nothing in this test asks a 2.4 reader for anything. The reader has a separate class for 2.4, derived from the 2.3 class, and most getters choose their frame id by major version. The rule that 2.4 shares the 2.3 ids is therefore worth pinning down here.

The second gap is in which getters the table names. It holds tempo, content group, day and month, time of day, the two guitarist texts and two URLs. The reader also has one-line getters for album, album artist, title, artist, composer, track, disc, compilation and the five sort names, and each of them passes a pair of ids such as "TCM" and "TCOM" to `GetText`. Other tests probably touch some of them, but a mistyped 2.2 id would be easy to miss.

The cause of the narrow coverage is partly the way tags are built. Each frame goes through `Frame22`, `Frame23` or `Frame24`, and the version is then given a second time to `Tag`. The comment at the top of the file admits that the two must agree and that nothing checks it. Running one set of frames through several versions means repeating every frame call, and each repetition is a chance to pair the wrong layout with the wrong number.

So I start with a helper, `TagOf`, which takes the major version once together with a list of ids and bodies. It picks the frame layout from that number and passes the same number to `Tag`. The list gets the alias `Frames`, a vector of pairs. `Tag` always receives 0 as its flags there, which is all these tests need. A test that wants an extended header, padding or a deliberately damaged frame still calls the lower helpers directly.

I considered making `Tag` itself check the frames it receives. It only sees finished bytes, though, and tests of damaged input need to hand it frames that do not parse. A check there would get in their way. Choosing the layout before the bytes exist avoids the problem without restricting anyone, and the existing helpers keep their signatures and their results.

The body of a user text frame is also worth a name of its own. The getter test has a local lambda `user` that writes encoding byte 0, the description, a 0 and the value, while the replay gain test spells out the same layout in two inline lambdas. I move this into `UserText` beside the other builders and use it in both tests. The value still has no end mark, so the replay gain test keeps checking that a value may run to the end of its frame.

For the existing getter test, one list called `frames23` can serve both 2.3 and 2.4, since the getters ask for the same ids in both. I open it twice and expect the `v23` column from both readers. The 2.2 tag keeps its own list and its own column, including the empty texts for the sort name and the two URLs. Each present check stays, and the last one, which cuts "120" to "12" in a buffer of three units, still runs on the 2.3 reader.

Two entries in that list need a remark. "TDAT" and "TIME" are not part of the 2.4 standard, which keeps the date and time in one timestamp. `GetDayMonth` and `GetTimeOfDay` nevertheless choose their id by asking only whether the major version is 2, so in a 2.4 tag they look for the same two frames. A tag converted carelessly from 2.3 may still carry them. The test records that the reader answers, and a comment says why the frames are there.

This shared list alone does not separate 2.3 from 2.4 very well. The body of the tempo frame for "120" is five bytes: the encoding byte, three digits and the end mark. Its size is stored as 00 00 00 05 in both layouts, because a syncsafe number and a plain one are identical below 128. The two tags therefore differ in their version byte and hardly anywhere else.

The new test, TextGettersAskForTheIdOfEachVersion, deals with that by making every text long. Each text is the frame's own id followed by 200 letters x. For the composer in 2.3 or 2.4 the body is 1 + 4 + 200 + 1, which is 206 bytes. `Frame23` writes that size as 00 00 00 CE, while `Frame24` writes 00 00 01 4E. A reader that took the second value as a plain number would get 334 and step well past the start of the next frame.

Starting each text with its id matters too. All thirteen frames sit in one tag, so a getter that asks for a neighbour's id does not come back empty. It returns the neighbour's text, and the comparison shows both ids. With the composer, the expected text starts with "TCM" in 2.2 and with "TCOM" in the later versions. If `GetComposer` asked for "TSC" by mistake, the 2.2 result would start with "TSC" and fail.

I leave `GetGenre`, `GetEncoder` and the date getters out of this table. They are not plain lookups of one id: the genre resolves numbers, and dates are put together differently per version. Publisher and ISRC are available only in the later versions, so they do not fit a table with an id for 2.2 either. The table is meant to hold just the getters whose whole job is to name the right frame.

File names need a little care in the getter test, where three readers are open at once. `OpenTag` writes to "tag.bin" unless it is told otherwise, and a reader may still be reading its file when the next one is written. The 2.2 tag already has its own name, so the 2.4 tag gets "tag24.bin". In the new test the readers live one at a time inside the loop over versions, so the default name is enough there. The longest text is 204 units, which fits the 600 units that `Get` offers.

Two comments have to follow. The one at the top of the file should say that `TagOf` takes care of the match between layout and version, and that direct callers of the lower helpers still have to do so themselves. The one above the getter table speaks of both versions and should speak of three, and it should say that 2.4 is held to the `v23` column. No new include is needed, since pairs and vectors are already used here.

@@ -3,8 +3,9 @@
  * write them to a temporary file and open that file through the probe, so a reader test passes
  * from raw bytes to a getter's UTF-16 text. The writer tests go the other way and compare the
  * bytes the builder produced, and the round trip feeds the builder's bytes back to the reader.
- * Where mutagen or ffmpeg is installed, outside programs judge the same files. The frame helper
- * and the major version given to the tag must agree, since nothing in the helpers checks that.
+ * Where mutagen or ffmpeg is installed, outside programs judge the same files. `TagOf` picks the
+ * frame layout from the tag's major version. A test that calls a frame helper and `Tag` itself has
+ * to make the two agree, since nothing in them checks that.
  */
 #include <shared/audiofile/CID3v2Read.h>
 #include <shared/audiofile/CID3v2_3Create.h>
@@ -71,6 +72,25 @@
     Append(b, frames);
     b.resize(b.size() + padding, 0);
     return b;
+}
+// Body of a user text frame: encoding byte 0, the description with its 0, then the value, which has
+// no end mark and runs to the end of the frame.
+Bytes UserText(const std::string& description, const std::string& value) {
+    Bytes b = {0};
+    Append(b, description);
+    b.push_back(0);
+    Append(b, value);
+    return b;
+}
+// Frame ids with their bodies, in file order.
+using Frames = std::vector<std::pair<std::string, Bytes>>;
+// A whole tag without flags. The version is given once and decides the layout of the frames too.
+Bytes TagOf(uint8_t major, const Frames& frames) {
+    Bytes b;
+    for (const auto& [id, body] : frames) {
+        Append(b, major == 2 ? Frame22(id, body) : major == 3 ? Frame23(id, body) : Frame24(id, body));
+    }
+    return Tag(major, 0, b);
 }
 // Writes `prefix` bytes of audio ahead of the tag and opens it through the probe.
 std::unique_ptr<CID3v2Read> OpenTag(const Bytes& tag, size_t prefix = 0, const std::string& name = "tag.bin") {
@@ -315,8 +335,8 @@
 TEST(ID3v2Read, UserTextsUrlsAndLyrics) {
     // A user text is found by its description: encoding byte, description, 0, value. The value
     // here has no end mark and runs to the end of the frame.
-    Bytes frames = Frame23("TXXX", [] { Bytes b = {0}; Append(b, "REPLAYGAIN_TRACK_PEAK"); b.push_back(0); Append(b, "0.98"); return b; }());
-    Append(frames, Frame23("TXXX", [] { Bytes b = {0}; Append(b, "REPLAYGAIN_ALBUM_GAIN"); b.push_back(0); Append(b, "-1 dB"); return b; }()));
+    Bytes frames = Frame23("TXXX", UserText("REPLAYGAIN_TRACK_PEAK", "0.98"));
+    Append(frames, Frame23("TXXX", UserText("REPLAYGAIN_ALBUM_GAIN", "-1 dB")));
     // The same description in UTF-16: not understood, never matches.
     Append(frames, Frame23("TXXX", Bytes{1, 0xFF, 0xFE, 'R', 0, 0, 0, 0xFF, 0xFE, '1', 0, 0, 0}));
     // A URL frame has no encoding byte; the address begins with the first byte of the body.
@@ -340,34 +360,24 @@
 }
 
 TEST(ID3v2Read, GettersNotImportedIntoTheTagsAnswerFromTheirFrames) {
-    const auto user = [](const char* description, const char* text) {
-        Bytes b = {0};
-        Append(b, description);
-        b.push_back(0);
-        Append(b, text);
-        return b;
-    };
-    Bytes v23 = Frame23("TBPM", Latin1("120"));
-    Append(v23, Frame23("TIT1", Latin1("Strings")));
-    Append(v23, Frame23("TDAT", Latin1("0705")));
-    Append(v23, Frame23("TIME", Latin1("1345")));
-    Append(v23, Frame23("TXXX", user("guitarist", "Ann")));
-    Append(v23, Frame23("TXXX", user("sort guitarist", "Ann B")));
-    Append(v23, Frame23("WOAF", [] { Bytes b; Append(b, "http://example.org/f"); return b; }()));
-    Append(v23, Frame23("WOAR", [] { Bytes b; Append(b, "http://example.org/a"); return b; }()));
+    const auto url = [](const std::string& address) { return Bytes(address.begin(), address.end()); };
+    // This list makes the 2.3 and the 2.4 tag. "TDAT" and "TIME" are not part of the 2.4 standard,
+    // but the getters ask for them there as well.
+    const Frames frames23 = {{"TBPM", Latin1("120")}, {"TIT1", Latin1("Strings")},
+                             {"TDAT", Latin1("0705")}, {"TIME", Latin1("1345")},
+                             {"TXXX", UserText("guitarist", "Ann")}, {"TXXX", UserText("sort guitarist", "Ann B")},
+                             {"WOAF", url("http://example.org/f")}, {"WOAR", url("http://example.org/a")}};
     // The 2.2 tag holds no frames for the sort name and the two URLs, which is why those rows
     // expect an empty text.
-    Bytes v22 = Frame22("TBP", Latin1("96"));
-    Append(v22, Frame22("TT1", Latin1("Winds")));
-    Append(v22, Frame22("TDA", Latin1("3112")));
-    Append(v22, Frame22("TIM", Latin1("0001")));
-    Append(v22, Frame22("TXX", user("guitarist", "Bo")));
+    const Frames frames22 = {{"TBP", Latin1("96")}, {"TT1", Latin1("Winds")},
+                             {"TDA", Latin1("3112")}, {"TIM", Latin1("0001")},
+                             {"TXX", UserText("guitarist", "Bo")}};
     struct Case {
         Getter getter;
         std::u16string v23, v22;
     };
-    // One getter serves both versions and has to look for the id of the version at hand, such as
-    // "TBPM" in 2.3 and "TBP" in 2.2.
+    // One getter serves all three versions and has to look for the id of the version at hand, such
+    // as "TBPM" from 2.3 on and "TBP" in 2.2. The `v23` text is expected of the 2.4 tag too.
     const Case cases[] = {{&CID3v2Read::GetBpm, u"120", u"96"},
                           {&CID3v2Read::GetContentGroup, u"Strings", u"Winds"},
                           {&CID3v2Read::GetDayMonth, u"0705", u"3112"},
@@ -376,16 +386,48 @@
                           {&CID3v2Read::GetGuitaristSort, u"Ann B", u""},
                           {&CID3v2Read::GetFileUrl, u"http://example.org/f", u""},
                           {&CID3v2Read::GetArtistUrl, u"http://example.org/a", u""}};
-    auto r23 = OpenTag(Tag(3, 0, v23));
-    // A separate file name, so that this write doesn't replace the file `r23` was opened on.
-    auto r22 = OpenTag(Tag(2, 0, v22), 0, "tag22.bin");
+    auto r23 = OpenTag(TagOf(3, frames23));
+    // Separate file names, so that no write replaces the file an earlier reader was opened on.
+    auto r24 = OpenTag(TagOf(4, frames23), 0, "tag24.bin");
+    auto r22 = OpenTag(TagOf(2, frames22), 0, "tag22.bin");
     ASSERT_TRUE(r23);
+    ASSERT_TRUE(r24);
     ASSERT_TRUE(r22);
     for (const Case& c : cases) {
         EXPECT_EQ(Get(*r23, c.getter), c.v23);
+        EXPECT_EQ(Get(*r24, c.getter), c.v23);
         EXPECT_EQ(Get(*r22, c.getter), c.v22);
     }
     EXPECT_EQ(Get(*r23, &CID3v2Read::GetBpm, 3), u"12") << "cut to the buffer, terminated";
+}
+
+// Each text begins with the id of its frame, so a getter that asks for a neighbour's id is caught.
+// The 200 letters behind it lift the size above 127, where 2.3 and 2.4 store it differently.
+TEST(ID3v2Read, TextGettersAskForTheIdOfEachVersion) {
+    const struct { Getter getter; const char* id22; const char* id23; } cases[] = {
+        {&CID3v2Read::GetAlbum, "TAL", "TALB"},           {&CID3v2Read::GetAlbumArtist, "TP2", "TPE2"},
+        {&CID3v2Read::GetTitle, "TT2", "TIT2"},           {&CID3v2Read::GetArtist, "TP1", "TPE1"},
+        {&CID3v2Read::GetComposer, "TCM", "TCOM"},        {&CID3v2Read::GetTrack, "TRK", "TRCK"},
+        {&CID3v2Read::GetDisc, "TPA", "TPOS"},            {&CID3v2Read::GetCompilation, "TCP", "TCMP"},
+        {&CID3v2Read::GetArtistSort, "TSP", "TSOP"},      {&CID3v2Read::GetAlbumSort, "TSA", "TSOA"},
+        {&CID3v2Read::GetAlbumArtistSort, "TS2", "TSO2"}, {&CID3v2Read::GetTitleSort, "TST", "TSOT"},
+        {&CID3v2Read::GetComposerSort, "TSC", "TSOC"},
+    };
+    for (const uint8_t major : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "version 2." << int{major});
+        Frames frames;
+        for (const auto& c : cases) {
+            const std::string id = major == 2 ? c.id22 : c.id23;
+            frames.emplace_back(id, Latin1(id + std::string(200, 'x')));
+        }
+        auto r = OpenTag(TagOf(major, frames));
+        ASSERT_TRUE(r);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string& id = frames[i].first;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Get(*r, cases[i].getter), std::u16string(id.begin(), id.end()) + std::u16string(200, u'x'));
+        }
+    }
 }
 
 TEST(ID3v2Read, PicturesByType) {
